A negative number typed or pasted into an inspector field loses its value when its minus is the typographic minus sign (U+2212) or an en dash (U+2013), as text copied from documents often has. It reads as 0, with no message. Both characters should be read as an ordinary minus when doubleValue() or intValue() reads a number, including in front of an exponent. YearValidator should also accept them in the other year field, so that such a year sets the lower bound. Stored values shown through IntFormatter should keep their present strict reading.

The sign handling knows only the ASCII characters. In intValue() the sign branch tests for u'+' and u'-', and anything else has to be a digit or the magnitude stays 0. A text that starts with U+2212 therefore has no sign and no digits, so it answers 0. doubleValue() ends up in the same place: no number starts at that character, length is 0, and the branch for a text without a number answers 0 too. The user gets a plausible-looking 0 in place of the number that was meant.

I count this as a gap, not as bad input. U+2212 is the proper character for a minus, and word processors and web pages use it. The en dash is its usual substitute when somebody types with automatic punctuation. Both look almost the same as "-" on screen, so a user has little chance of seeing why the value went to 0. Neither character means anything else at the start of a number.

The simplest place to solve this is the entry of the two readers. A small helper turns both characters into "-", and the existing parsing then runs on the result. The alternative is to widen each comparison with u'-', but there are several of them: the sign, the exponent's sign, the signed infinity words and the out-of-range handling. Missing one would give a number with the wrong sign or a wrong limit. With the conversion at the entry, these steps only ever meet the ASCII character. The signatures in the header stay as they are, because only the parameter's name in the definitions changes.

YearValidator needs its own step, because it checks the other field with wholeInteger before it calls intValue() on it. That expression accepts only an ASCII sign. If I changed the readers alone, a typed year with U+2212 would be read correctly, while the same spelling in the other field would still set no lower bound. Converting the text of largerThan before the match makes both fields follow the same rule, and the expression itself can stay unchanged.

Take intValue() with U+2212 followed by 250. Today the result is 0; afterwards the first character is "-", negative becomes true and the result is -250. For the year, suppose the other field holds U+2212 followed by 44 and the user types an ASCII -50. Today the other text does not match, so the answer is "-50", which lies below the other year. Afterwards the other year reads as -44, the lower bound is -43, and the answer is "-43".

The conversion covers the whole text, not just its first character, so I have to consider dashes further in. intValue() stops at the first character that is not a digit, so a range such as 1900, en dash, 1950 still reads as 1900. In the other year field that range still fails wholeInteger, which allows a sign only at the start. The exponent is where a dash further in does matter: 1e followed by U+2212 and 3 reads as 0.001 in doubleValue(), where today the exponent is probably dropped and the answer is 1. That is the number the text says, so I want this result.

The inspector is not the only part of the program that gets the new reading. The idea editor's field code also passes values through doubleValue(), so a typographic minus there gives a negative number as well, which is consistent. IntFormatter is different: it turns stored text into shown text and is deliberately strict about the whole text. I leave it alone and say in the opening comment that "-" is its only minus, so that the difference reads as a decision.

Tests should pin down both characters in both readers, the infinity word with a typographic minus, and the exponent case. For YearValidator I would check a typographic minus in the typed text and in the other field separately, since they take different paths. A range with an en dash belongs there too, both as typed text and as the other year, to show that it still reads as its first number and still sets no bound.

@@ -2,9 +2,10 @@
  * Turns typed text into corrected text and stored text into shown text. The numeric validators
  * read a number from the start of the text with doubleValue() or intValue(), clamp it and print
  * the result; the readers find the number's extent themselves, so the user's locale plays no part.
- * IntFormatter is stricter and wants the whole text to be a number. The coordinate and year
- * validators look at another widget at the time of the call, so the same text can get a different
- * answer later.
+ * Both readers take the minus sign U+2212 and the en dash U+2013 for "-", since pasted text often
+ * carries them. IntFormatter is stricter: it wants the whole text to be a number and knows "-" as
+ * the only minus. The coordinate and year validators look at another widget at the time of the
+ * call, so the same text can get a different answer later.
  */
 #include "Kit/Inspector/Validators.h"
 
@@ -93,10 +94,25 @@
     return i;
 }
 
+// The text with each typographic minus turned into "-", so that the code after it has one sign to
+// look for. A dash further inside the text is converted as well. That matters only for the sign of
+// an exponent: a number ends at any other dash, whichever character it is.
+QString withPlainMinus(const QString &text)
+{
+    constexpr QChar minusSign(u'\u2212');
+    constexpr QChar enDash(u'\u2013');
+    constexpr QChar plainMinus(u'-');
+    QString plain = text;
+    plain.replace(minusSign, plainMinus);
+    plain.replace(enDash, plainMinus);
+    return plain;
+}
+
 } // namespace
 
-double doubleValue(const QString &text)
-{
+double doubleValue(const QString &typed)
+{
+    const QString text = withPlainMinus(typed);
     const qsizetype start = skipSpace(text);
     const qsizetype length = numberLength(text, start);
     if (length == 0) {
@@ -115,8 +131,9 @@
     return decimal(QStringView(text).mid(start, length));
 }
 
-qint32 intValue(const QString &text)
-{
+qint32 intValue(const QString &typed)
+{
+    const QString text = withPlainMinus(typed);
     qsizetype i = skipSpace(text);
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
@@ -224,10 +241,12 @@
     qint64 n = std::clamp<qint64>(intValue(value), -6000, 6000);
     if (largerThan) {
         static const QRegularExpression wholeInteger(QStringLiteral("^[+-]?[0-9]+$"));
-        const QString other = largerThan->text();
+        // The expression knows only the ASCII signs, so a typographic minus is converted before the
+        // match and not just inside intValue().
+        const QString other = withPlainMinus(largerThan->text());
         // The other year applies after the clamp and is not clamped itself: next to "1900" a typed
-        // 1850 becomes 1901. An empty field or "1900 BC" sets no lower bound. The sum is 64-bit
-        // because intValue() can return the largest qint32.
+        // 1850 becomes 1901. An empty field, "1900 BC" or a range of years sets no lower bound. The
+        // sum is 64-bit because intValue() can return the largest qint32.
         if (wholeInteger.match(other).hasMatch())
             n = std::max(n, qint64(intValue(other)) + 1);
     }
